The project text fuzz target misses edits that go wrong. Setting a key is checked for that key alone, so damage to the other settings passes, and removing a setting is not tried. On the object side, an override that is never written still passes, and changing one is not tried although the opening comment promises it. Edits should be checked to take effect and to leave the other settings alone, because users' project files depend on it.

The settings half of this target takes the first setting, sets it to an awkward value, reads the serialised text again and compares that one key. Nothing looks at the other settings afterwards. With "; layer_height = 0.2" followed by "; fill_density = 15%", a faulty `set` that swallowed the second line would still pass, because `layer_height` reads back correctly. `ConfigText` also offers `remove`, which this block does not call at all.

The object half is weaker still. It sets `fuzz_key`, removes it and requires the result to equal `xml`. If `set_object_metadata` returned its input untouched, both calls would give back `xml` and the check would pass. The value `a "<&>" b` is clearly chosen to exercise escaping, yet no reader ever sees it again. The opening comment also speaks of changing an override, while the code only sets one and removes it.

For the settings I parse `text` afresh into `before`, because `config` has already been modified by `set` at that point. A copy of `before` loses the first key through `remove`, which must return true, and after serialising and parsing again the key must not be found. Starting from the untouched text matters here: `set` is documented to remove repeated lines of its key, so removing from `config` would never exercise a text in which the key occurs twice. Every other setting of `before` must then have the same `raw` text in both reread configurations. For the example above, `fill_density` must still give "15%" after the set and after the removal, whereas the present lines do not ask.

I compare by key and not by position. The declaration says that the first line of a key fixes its place and that a repeated line goes away on `set`, but it does not say which of the lines survives. Comparing the two `settings()` lists in order could therefore fail on a legitimate result. I compare `raw` instead of the split value because the class promises that a setting keeps its raw text until it is set, and that is the stricter property.

For the objects, a small helper reads the XML with `object_entries` and looks for `fuzz_key` with the expected value. It accepts any object with the given id, since fuzzed input may repeat an id and I do not want to assume which of those blocks is edited. After the first set the value must read back as `a "<&>" b`, and after the change as `c`. Removing the changed override must also restore `xml`, next to the existing check on removal straight after setting. All of these stay behind the test that `xml` does not already contain `fuzz_key`, because a line that was there before makes both the value and the restored text ambiguous. `NoObjectBlock` is still an accepted outcome, and the two additional calls sit inside the same `try`.

These expectations rest on the declared behaviour of the two readers and writers, so the existing corpus still has to be replayed against them. Malformed XML is the likeliest place for a surprise, because the reader and the writer probably locate an object's block separately. A failure there would point to a real disagreement between them. The opening comment has to describe the stronger properties as well, since it serves as the target's specification.

@@ -1,9 +1,11 @@
 // PrusaSlicer's project texts over any bytes. The first byte picks the reader:
 //   even  the settings text: read and written back it is the same bytes; every value read back
 //         from what join_value writes is the same value; setting a key and reading the text again
-//         gives that value; the bed size, when there is one, is finite.
-//   odd   the object configuration: the objects read; setting, changing and removing an override
-//         on the first object leaves the text as it was; names cut to file names read again.
+//         gives that value; removing it leaves no line of the key; both leave every other setting
+//         its raw text; the bed size, when there is one, is finite.
+//   odd   the object configuration: the objects read; an override set or changed on the first
+//         object reads back as that value, and removing it leaves the text as it was; names cut
+//         to file names read again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,8 +31,29 @@
     config.set(first.key, value);
     ConfigText again = parse_config(serialise_config(config));
     FUZZ_CHECK(again.find(first.key) && *again.find(first.key) == value, first.key);
+    // Removed from the text as it was read, where the key may still have several lines.
+    const ConfigText before = parse_config(text);
+    ConfigText without = before;
+    FUZZ_CHECK(without.remove(first.key), first.key);
+    without = parse_config(serialise_config(without));
+    FUZZ_CHECK(!without.find(first.key), first.key);
+    for (const ConfigText::Setting& other : before.settings()) {
+      if (other.key == first.key) continue;
+      FUZZ_CHECK(again.raw(other.key) && *again.raw(other.key) == other.raw, other.key);
+      FUZZ_CHECK(without.raw(other.key) && *without.raw(other.key) == other.raw, other.key);
+    }
   }
   (void)generator_line(config.header());
+}
+
+// Whether an object with this id (a broken file may repeat one) reads with fuzz_key as `value`.
+bool override_reads(std::string_view xml, std::string_view id, std::string_view value) {
+  for (const ObjectEntry& object : object_entries(xml)) {
+    if (object.id != id) continue;
+    for (const auto& [key, held] : object.overrides)
+      if (key == "fuzz_key" && held == value) return true;
+  }
+  return false;
 }
 
 void object_configuration(std::string_view xml) {
@@ -40,8 +63,14 @@
   try {
     const std::string set = set_object_metadata(xml, objects.front().id, "fuzz_key", "a \"<&>\" b");
     const std::string removed = set_object_metadata(set, objects.front().id, "fuzz_key", "");
-    if (xml.find("fuzz_key") == std::string_view::npos)
+    const std::string changed = set_object_metadata(set, objects.front().id, "fuzz_key", "c");
+    const std::string restored = set_object_metadata(changed, objects.front().id, "fuzz_key", "");
+    if (xml.find("fuzz_key") == std::string_view::npos) {
       FUZZ_CHECK(removed == xml, tolvane::fuzz::printable(xml));
+      FUZZ_CHECK(override_reads(set, objects.front().id, "a \"<&>\" b"), tolvane::fuzz::printable(set));
+      FUZZ_CHECK(override_reads(changed, objects.front().id, "c"), tolvane::fuzz::printable(changed));
+      FUZZ_CHECK(restored == xml, tolvane::fuzz::printable(xml));
+    }
   } catch (const NoObjectBlock&) {
   }
 }
